The hang-up confirmation dialog gives its question a fixed area of 188 by 45 points, so a longer question, or a longer translation of one, ends in an ellipsis and the user confirms something they cannot read in full. The box should grow taller with the question, staying clear of the top and bottom of the screen. Where the screen is too low for both, the question matters more than the picture, so the picture should go first. Questions that fit today must look exactly as they do now. Showing the same dialog again should leave one box.

The dialog asks the user to confirm something, so the question is the one part that has to be readable. At present buildBox gives its label `size(kTextSize)`, which is 188 by 45 points, inside a box constrained to `size(kBoxSize)`, which is 260 by 198 points. Both sizes are constants, and neither takes the text into account.

The label has `setNumberOfLines(0)`, so the intention is clearly that the question may wrap over as many lines as it likes. The platform label still has to fit those lines into its frame, however, and it cuts the last one with an ellipsis when the text does not fit. An unlimited line count in a fixed 45-point frame therefore works only for short questions.

The arithmetic in the existing comment shows the room there is. The text starts at 18 + 46 + 14 = 78 points and ends at 123, while the buttons begin at 154. The 31 points between the question and the buttons are breathing space. I could let the label grow into them, but that would gain little more than a line and leave the text pressed against the buttons. It would also only move the limit, so I prefer to keep that gap and make the box itself taller.

The label can say how tall it needs to be: `heightForWidth` is part of its public interface and follows the same wrapping that it draws with. It has to be asked after the font and the line count are set, because a one-line label has no reason to report a wrapped height. For that reason I create and configure the label first, measure it at 188 points, and only then build the box around it. The label is still added to the box after the picture, so the stacking order of the subviews stays the same.

An alternative is to leave the label without a height and let the constraint layout use its size hint. That hint depends on the label's current or preferred width, and the box would still need a height that takes the screen into account. Computing both heights in one small function is more direct, and it keeps the rules for long questions in one place.

Everything in the standard box except the question takes 198 - 45 = 153 points. The box height is that rest plus the height of the question, and the question is never given less than 45 points. A question that needs 45 points or fewer therefore gives 153 + 45 = 198, with the picture, which is exactly the present layout. I want that equality to be exact, because the dialog must not shift for the questions it already handles well.

Take a question for which the label reports 66 points, on a screen 568 points high. Today the label gets 45 points, so the end of the question is cut. With the new calculation the question gets 66 points and the box becomes 153 + 66 = 219 points high, centred as before. The text still starts 78 points below the top of the box, and the gap of 31 points before the buttons is preserved.

Growth needs a limit, since a box taller than the screen would push its own buttons out of reach, and the dialog is dismissed only through those buttons. I keep 20 points free above and below, so on a 568-point screen the box may reach 528 points. That leaves 375 points for the question beside the picture. On a very low screen the limit never falls below the standard 198 points, so a short question keeps its present box there too.

On a 320-point screen the limit is 280 points, which leaves only 127 for the question next to the picture. The picture is decoration here and the question is not, so the picture gives way when both do not fit. Leaving it out, together with the gap under it, frees 46 + 14 = 60 points and reduces the rest to 93. A question of 150 points then fits in a box of 243 points, with its text starting 18 points from the top. Shrinking the font instead would make the question harder to read, which defeats the purpose.

A question can still be too long for the screen. One that needs 300 points on the same 320-point screen gets 280 - 93 = 187 points, and the label ends it with an ellipsis as it does today. I accept that, because the alternative is a scrolling area inside a confirmation box, and text of that length does not belong in one. The task asks the box to stay on the screen, and that takes priority here.

Variable heights also affect showing the dialog twice. `showInView` calls `buildBox` on every call, and nothing around that call takes out a box built earlier. As long as all boxes are 260 by 198 points and centred, the newer one hides the older one. Once the heights differ, a short question shown after a long one would leave the taller box sticking out above and below. I therefore look up the earlier box by its object name among the direct children and remove it before building the new one.

Removing the earlier box uses `platform::removeFromSuperview`, which takes a view out of its superview and releases it, so the box's children go with it. The callback is already replaced by the second `showInView`, so the buttons of the new box run the new one. The label text and the image name are still read at the moment of showing, and the comment that says so remains true.

The buttons and the dividing lines have to hold to the bottom edge of the box for any of this to work. Their constraints probably do so already, given that the old comment derives the start of the buttons from the box height, but I have to check that before relying on it. The constants on the class stay as they are: `kBoxSize` and `kTextSize` become the smallest heights instead of fixed ones, while the widths remain fixed.

A test should first pin the standard case: a short question gives a box of 260 by 198, a label of 188 by 45 and a picture. A long question should give a label as high as its `heightForWidth(188)`, with `isTruncated()` false and the box taller by the same surplus over 45 points. With a low logical screen, a question that fits only without the picture should leave no `hangUpImageView`. Finally, showing a long question and then a short one on the same dialog should leave a single `hangUpBoxView` of the standard size.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation dialog over a view. showInView stores the callback, dims the whole screen
- * and calls buildBox. buildBox lays out a white box from the class's size constants, holding the
- * picture, the wrapping question, two buttons and their dividing lines. Confirm takes the callback
+ * and calls buildBox. buildBox lays out a white box from the class's size constants, made taller
+ * for a long question, holding the picture, the wrapping question, two buttons and their dividing
+ * lines. When the screen is too low for both, the picture is left out. Confirm takes the callback
  * out, runs it and removes the dialog if it still exists; cancel drops the callback unrun and
  * removes the dialog.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -24,10 +27,42 @@
 constexpr struct {
     double fontSize = 16;
     double boxCornerRadius = 2;
+    double boxScreenMargin = 20; // kept free above and below a tall box
     double lineWidth = 1;
     const char* okTitle = "确认";
     const char* cancelTitle = "取消";
 } kLiveHangUpViewStyle;
+
+// What depends on the length of the question.
+struct BoxLayout {
+    bool showsPicture = true;
+    double textHeight = 0;
+    double boxHeight = 0;
+};
+
+// Fits the box to the question. A question within kTextSize gives the standard box; a longer one
+// makes the box taller, as far as the screen allows. When that is not enough, the picture gives up
+// its place, and only a question that is longer still is cut by its label.
+BoxLayout layoutForQuestion(const platform::Label* text, double screenHeight)
+{
+    using Dialog = BLLiveHangUpView;
+    const double needed = std::max<double>(Dialog::kTextSize.height(),
+                                           text->heightForWidth(qRound(Dialog::kTextSize.width())));
+    const double tallestBox = std::max<double>(Dialog::kBoxSize.height(),
+                                               screenHeight - 2 * kLiveHangUpViewStyle.boxScreenMargin);
+    // Everything in the box but the question: 198 - 45 = 153 points.
+    double rest = Dialog::kBoxSize.height() - Dialog::kTextSize.height();
+
+    BoxLayout result;
+    if (rest + needed > tallestBox) {
+        // The picture and the gap under it free 46 + 14 = 60 points.
+        result.showsPicture = false;
+        rest -= Dialog::kImageSize.height() + Dialog::kTextGap;
+    }
+    result.textHeight = std::min(needed, tallestBox - rest);
+    result.boxHeight = rest + result.textHeight;
+    return result;
+}
 
 // Adds a divider in the shared line colour to the box; the caller gives it its place and size.
 platform::View* lineView(QWidget* box)
@@ -37,6 +72,16 @@
     line->setBackgroundColor(BLColors::kAlertLine);
     platform::addSubview(box, line);
     return line;
+}
+
+// Makes the label of the question, still outside any box so that it can be measured first.
+platform::Label* questionLabel(const QString& question)
+{
+    auto* text = BLLabel::labelWithText(question, kLiveHangUpViewStyle.fontSize, Qt::black);
+    text->setObjectName(QStringLiteral("hangUpTextLabel"));
+    text->setTextAlignment(Qt::AlignHCenter);
+    text->setNumberOfLines(0);
+    return text;
 }
 
 // Adds one of the two identical bottom buttons, titled with the localized text and given an object
@@ -53,6 +98,17 @@
     return button;
 }
 
+// Adds the picture at the top of the box.
+platform::ImageView* addPicture(QWidget* box, const QString& imageName)
+{
+    auto* picture = new platform::ImageView(platform::Image::named(imageName));
+    picture->setObjectName(QStringLiteral("hangUpImageView"));
+    picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    platform::addSubview(box, picture);
+    platform::Constraints::make(picture).centerX().top(BLLiveHangUpView::kImageTop).size(BLLiveHangUpView::kImageSize);
+    return picture;
+}
+
 } // namespace
 
 BLLiveHangUpView::BLLiveHangUpView(const QString& imageName, const QString& alertTitle, QWidget* parent)
@@ -69,6 +125,9 @@
     setBackgroundColor(BLColors::dim(kDimAlpha));
     platform::addSubview(view, this);
     platform::setFrame(this, platform::mainScreenBounds());
+    // Boxes differ in height, so one from an earlier showing could stick out behind the new one.
+    if (auto* earlier = findChild<platform::View*>(QStringLiteral("hangUpBoxView"), Qt::FindDirectChildrenOnly))
+        platform::removeFromSuperview(earlier);
     // The box is built only when shown, so it uses the image name and text as they are at that
     // moment.
     buildBox();
@@ -76,27 +135,27 @@
 
 void BLLiveHangUpView::buildBox()
 {
+    // The question decides how tall the box is, so its label is made and measured first.
+    auto* text = questionLabel(m_alertText);
+    const BoxLayout boxLayout = layoutForQuestion(text, platform::mainScreenBounds().height());
+
     auto* box = new platform::View;
     box->setObjectName(QStringLiteral("hangUpBoxView"));
     box->setBackgroundColor(Qt::white);
     box->setCornerRadius(kLiveHangUpViewStyle.boxCornerRadius);
     platform::addSubview(this, box);
-    platform::Constraints::make(box).center().size(kBoxSize);
-
-    auto* picture = new platform::ImageView(platform::Image::named(m_imageName));
-    picture->setObjectName(QStringLiteral("hangUpImageView"));
-    picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    platform::addSubview(box, picture);
-    platform::Constraints::make(picture).centerX().top(kImageTop).size(kImageSize);
-
-    auto* text = BLLabel::labelWithText(m_alertText, kLiveHangUpViewStyle.fontSize, Qt::black);
-    text->setObjectName(QStringLiteral("hangUpTextLabel"));
-    text->setTextAlignment(Qt::AlignHCenter);
-    text->setNumberOfLines(0);
+    platform::Constraints::make(box).center().size(kBoxSize.width(), boxLayout.boxHeight);
+
+    auto* picture = boxLayout.showsPicture ? addPicture(box, m_imageName) : nullptr;
     platform::addSubview(box, text);
-    // The text starts 18 + 46 + 14 = 78 points below the box top and ends at 123. That is above
-    // the buttons, which begin at 198 - 44 = 154.
-    platform::Constraints::make(text).centerX().top(platform::bottomOf(picture), kTextGap).size(kTextSize);
+    // The text starts 18 + 46 + 14 = 78 points below the box top, or at 18 without the picture. It
+    // ends 31 points above the buttons: at 123 in the standard box, where they begin at 154.
+    auto textPlace = platform::Constraints::make(text);
+    textPlace.centerX().size(kTextSize.width(), boxLayout.textHeight);
+    if (picture)
+        textPlace.top(platform::bottomOf(picture), kTextGap);
+    else
+        textPlace.top(kImageTop);
 
     auto* ok = boxButton(box, kLiveHangUpViewStyle.okTitle, QStringLiteral("hangUpOkButton"));
     auto* cancel = boxButton(box, kLiveHangUpViewStyle.cancelTitle, QStringLiteral("hangUpCancelButton"));
